A parenthesised subquery listed after a comma in FROM loses its dialect-specific rewriting when an earlier join in the same list has an ON condition. It should be treated like any other FROM-list subquery, while subqueries inside the ON condition stay untouched, so that such queries translate consistently.

fixSelects uses the single flag inFrom to decide whether a subquery operand goes to fromSubquery. FROM and JOIN set the flag, and ON clears it along with WHERE, GROUP, SET and the other clause keywords. Clearing it at ON is right for the join condition itself, since a scalar subquery compared there is not a table. However, ON does not end the FROM list. A comma at the same parenthesis level returns to that list, and nothing sets inFrom again at that point.

Take FROM a JOIN b ON a.id = b.id, (SELECT id FROM c) d. At present inFrom becomes true at FROM, false at ON, and is still false when the group is reached, so fromSubquery is skipped. Without the join, as in FROM a, (SELECT id FROM c) d, the same group is passed on. With the new logic the comma makes inFrom true again, and the group reaches fromSubquery in both queries. For ON a.id = (SELECT MAX(id) FROM c), no comma comes before the group, so inFrom is false both today and afterwards.

Setting inFrom at any comma would be too broad, because commas also separate select items, SET assignments and ORDER BY expressions. I therefore need a second flag, fromClause, which says that the FROM clause is still open. FROM sets it, and the keywords that really start another clause clear it together with inFrom. ON moves to a branch of its own that clears only inFrom. Commas in function arguments do not interfere, because a parenthesised group is already one operand at this level. An ON that follows no FROM, as in MERGE, leaves fromClause false, so later commas in its SET list change nothing.

A test should cover the comma after a join condition, a subquery within the condition, and a second join with its own ON after the comma. It belongs with a dialect that overrides fromSubquery, probably the PostgreSQL one, because the base implementation does nothing.

@@ -442,24 +442,28 @@
 
 // Clauses of queries: MINUS, UNIQUE, FROM DUAL, names of expression columns, subqueries in FROM.
 void OracleStatementWriter::fixSelects(std::vector<Piece>& pieces) {
-    // inFrom is true from FROM or JOIN until a keyword that starts another clause, so only
-    // subqueries in a FROM list reach fromSubquery. MINUS becomes EXCEPT, and UNIQUE after SELECT
-    // becomes DISTINCT, before the select list is named.
-    bool inFrom = false;
+    // fromClause is true from FROM until a keyword that starts another clause. inFrom is true from
+    // FROM or JOIN, but not in a join condition: ON clears it, and the next JOIN, or a comma that
+    // goes on with the FROM list, sets it again. So only subqueries in a FROM list reach
+    // fromSubquery. MINUS becomes EXCEPT, and UNIQUE after SELECT becomes DISTINCT, before the
+    // select list is named.
+    bool fromClause = false, inFrom = false;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& p = pieces[k];
+        if (fromClause && p.kind == Kind::Other && p.out == ",")
+            inFrom = true;
         if (p.kind == Kind::Operand && p.subquery && inFrom)
             fromSubquery(pieces, k);
         if (p.kind != Kind::Keyword)
             continue;
         if (p.word == "FROM") {
-            inFrom = true;
+            fromClause = inFrom = true;
             dropDual(pieces, k);
         } else if (p.word == "MINUS") {
             p.out = keyword("EXCEPT");
-            inFrom = false;
+            fromClause = inFrom = false;
         } else if (p.word == "SELECT") {
-            inFrom = false;
+            fromClause = inFrom = false;
             std::size_t at = nextSignificant(pieces, k);
             while (
                 at < pieces.size() && pieces[at].kind == Kind::Keyword &&
@@ -471,7 +475,9 @@
             nameSelectItems(pieces, at);
         } else if (p.word == "WHERE" || p.word == "GROUP" || p.word == "HAVING" || p.word == "ORDER" ||
                    p.word == "UNION" || p.word == "INTERSECT" || p.word == "CONNECT" || p.word == "START" ||
-                   p.word == "FOR" || p.word == "ON" || p.word == "SET" || p.word == "VALUES") {
+                   p.word == "FOR" || p.word == "SET" || p.word == "VALUES") {
+            fromClause = inFrom = false;
+        } else if (p.word == "ON") {
             inFrom = false;
         } else if (p.word == "JOIN") {
             inFrom = true;
